The scroll box tests for a bar's range, its limits and the effect of hiding it cover the vertical bar only. The horizontal bar gets one sideways tilt, so a mistake in its range or its end position could pass unnoticed. Run those three cases for both directions, reported under a separate name for each, and also check that scrolling along one direction leaves the image's place across it alone. The wheel and tilt cases move one way only; they should also move back and end at the start. Every existing vertical check must stay.

The scroll box has two bars, but the three cases that pin down scrolling address one of them. The range case reads `VertScrollBar()->Range()`, the scrolling case moves `VertScrollBar()` and compares `image->Top()`, and the hiding case does the same. The horizontal bar appears in them only as something that must not be shown.

The one place where the horizontal bar moves is the tilt case, which takes a single step of the system's wheel lines times `Increment()`. That shows that the bar scrolls at all. It says nothing about the range, about the position at which the bar stops, or about what hiding it does. `TScrollBox` keeps a separate `TControlScrollBar` for each direction and chooses between them by `TScrollBarKind`, so a swapped width and height somewhere is a plausible mistake that these cases would miss.

The simplest remedy would be to copy the three tests and replace `Top` with `Left` by hand. I don't want that, because the copies would drift apart and a later check could easily reach only one of them. The bodies are the same statement about a bar and the image's place along it, so a parameter of type `TScrollBarKind` fits. The file already combines a fixture with `testing::WithParamInterface` for the status bar, so this adds no new style.

I derive a fixture, `ScrollBoxDirection`, from `ScrollBoxTest` and give it a few small accessors: the bar under test, the other kind, the image's place along and across that bar, and the visible length. The tests then read in terms of the direction and contain no branches of their own. The existing `ScrollBoxTest` keeps its image as it is, because the wheel and tilt cases still build on it.

The image needs care. In the base fixture it is 100 wide and 400 high, placed at 15, 15, which calls for the vertical bar alone. For the horizontal direction it has to be long the other way, so I set its bounds to 400 by 60. Down the box it then takes 15 + 60 + 10 = 85 of 150 pixels. A height of 100 would take 125 and leave 25 pixels for the horizontal bar itself, which is rather tight if a style draws thick bars; 60 leaves 65.

Keeping the length at 400 in both directions means that the expected range stays 15 + 400 + 10 = 425 for either bar. The range test can keep that sum unchanged, and the only expected value that depends on the direction is the end position, because the box is not square.

Take the request for position 100000. Today the vertical bar alone is asked: with a client height of 150 it stops at 425 - 150 = 275 and the image's top is 15 - 275 = -260. With the parameter the vertical run expects exactly the same. The horizontal run expects 425 - 200 = 225 for a client width of 200, which puts the image's left edge at 15 - 225 = -210. If the code limited the horizontal bar by the height, it would stop at 275 at best and the case would fail, whereas today nothing would notice. I compute the limit from the client size, as the present test does, so the borders and bars stay the control's business.

Scrolling should also leave the other axis alone. The present case compares only `Top()`, so an implementation that shifted the image diagonally would satisfy it. I check the place across the bar after the move to 30 and again at the end position; both times it must still be 15.

In the hiding case I add one precondition: after the bar is set to 40, the image must be at 15 - 40 = -25. Without it, a bar that never moved would satisfy the later checks, since 0 and 15 are also the values before any scrolling. It is an `ASSERT_EQ`, because the rest of the case means little if the image did not move.

The two wheel cases each build a `QWheelEvent` with the same position, buttons and phase, and differ only in the angle. Once each of them sends two events, that would be four copies of a long constructor call. I put it into a member of `ScrollBoxTest` that takes the angle. It maps the point to global coordinates on every call, so the second event carries the right global position although the image has moved in between.

For the wheel case, an angle of -120 gives a position of 0 - (-120 / 5) = 24, as it does now. A second turn of 120 then gives 24 - 120 / 5 = 0, and the handler must have received 120. This checks that the sign survives the way from the image up to the box, which a single downward turn shows for one sign only.

For the tilt, the first step keeps its expected value of wheel lines times increment, which depends on the system and so stays computed. The tilt back needs no such number: the same step in the opposite direction ends at position 0 with the image at 15. I check the wheel handler's count once more at the end, because a positive tilt must bypass that handler just as a negative one does.

The three converted cases leave the `ScrollBoxTest` suite and appear under `Bars/ScrollBoxDirection`, with `Horizontal` or `Vertical` as suffix. Anyone who filters by the old names has to adjust the filter; that seems a fair price for a failure that names its direction. A prefix alone would leave gtest's numeric suffixes, so I supply a name function as the status bar suite does. The comment at the top of the file also gets a sentence about these cases.

I leave the program itself alone, since the described behaviour of `TScrollBox` is the same for both bars and these cases only state it. The remaining dependency is the style's bar thickness, which affects the horizontal run only if a bar takes more than the 65 spare pixels, and that is unlikely. The checks that matter most are the end position in each direction, the untouched place across the bar and the return to the start after a pair of opposite wheel movements.

@@ -4,8 +4,9 @@
  * x 300 client area and a helper that makes a control, parents it and then sets its bounds; the
  * scroll box and status bar suites build on it. The form owns what the helper makes, so tests hold
  * plain pointers. Glyph tests take the place to look at from the button's own layout, so layout
- * and painting have to agree. The last tests check parent links and references between components
- * instead of pixels.
+ * and painting have to agree. Scroll box cases that concern a single bar run once for each
+ * direction. The last tests check parent links and references between components instead of
+ * pixels.
  */
 #include <gtest/gtest.h>
 
@@ -429,38 +430,72 @@
     // the margin it takes 15 + 100 + 10 = 125 of 200 pixels across.
     image = Add<TImage>(15, 15, 100, 400, box);
   }
+  // Sent to the image, which has no wheel handler, so the event has to travel up to the box.
+  void TurnWheelOverImage(QPoint angle) {
+    const QPointF at(20, 20);
+    QWheelEvent wheel(at, image->Widget()->mapToGlobal(at), QPoint(), angle, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(image->Widget(), &wheel);
+  }
 };
 
-TEST_F(ScrollBoxTest, AutoScrollRangeIsTheExtentPlusMargin) {
-  EXPECT_EQ(box->VertScrollBar()->Range(), 15 + 400 + 10);
-  EXPECT_TRUE(box->ScrollBarShown(sbVertical));
-  EXPECT_FALSE(box->ScrollBarShown(sbHorizontal));
-}
-
-TEST_F(ScrollBoxTest, ScrollingMovesTheChildrenAndStopsAtTheRange) {
-  box->VertScrollBar()->SetPosition(30);
-  EXPECT_EQ(box->VertScrollBar()->Position(), 30);
-  EXPECT_EQ(image->Top(), 15 - 30);
-  box->VertScrollBar()->SetPosition(100000);
+// Runs a case once for each bar. Along the bar the image starts at 15 and is 400 long; across it
+// the image fits, so the other bar is not needed.
+struct ScrollBoxDirection : ScrollBoxTest, testing::WithParamInterface<TScrollBarKind> {
+  void SetUp() override {
+    ScrollBoxTest::SetUp();
+    // Down the box this takes 15 + 60 + 10 = 85 of 150 pixels, which leaves room for the bar.
+    if (Sideways()) image->SetBounds(15, 15, 400, 60);
+  }
+  bool Sideways() const { return GetParam() == sbHorizontal; }
+  TScrollBarKind OtherKind() const { return Sideways() ? sbVertical : sbHorizontal; }
+  TControlScrollBar* Bar() const {
+    return Sideways() ? box->HorzScrollBar() : box->VertScrollBar();
+  }
+  int ImageAlong() const { return Sideways() ? image->Left() : image->Top(); }
+  int ImageAcross() const { return Sideways() ? image->Top() : image->Left(); }
+  int VisibleLength() const { return Sideways() ? box->ClientWidth() : box->ClientHeight(); }
+};
+
+TEST_P(ScrollBoxDirection, AutoScrollRangeIsTheExtentPlusMargin) {
+  EXPECT_EQ(Bar()->Range(), 15 + 400 + 10);
+  EXPECT_TRUE(box->ScrollBarShown(GetParam()));
+  EXPECT_FALSE(box->ScrollBarShown(OtherKind()));
+}
+
+TEST_P(ScrollBoxDirection, ScrollingMovesTheChildrenAndStopsAtTheRange) {
+  Bar()->SetPosition(30);
+  EXPECT_EQ(Bar()->Position(), 30);
+  EXPECT_EQ(ImageAlong(), 15 - 30);
+  EXPECT_EQ(ImageAcross(), 15);
+  Bar()->SetPosition(100000);
   // The last position still fills the view: with a client height of 150 it is 425 - 150 = 275,
-  // which puts the image at 15 - 275 = -260.
-  const int maximum = 425 - box->ClientHeight();
-  EXPECT_EQ(box->VertScrollBar()->Position(), maximum);
-  EXPECT_EQ(image->Top(), 15 - maximum);
-  box->VertScrollBar()->SetPosition(-5);
-  EXPECT_EQ(image->Top(), 15);
-}
-
-TEST_F(ScrollBoxTest, HidingABarScrollsBackAndStopsScrolling) {
-  box->VertScrollBar()->SetPosition(40);
-  box->VertScrollBar()->SetVisible(false);
-  EXPECT_FALSE(box->ScrollBarShown(sbVertical));
-  EXPECT_EQ(box->VertScrollBar()->Position(), 0);
-  EXPECT_EQ(image->Top(), 15);
+  // which puts the image at 15 - 275 = -260; with a client width of 200 it is 225, hence -210.
+  const int maximum = 425 - VisibleLength();
+  EXPECT_EQ(Bar()->Position(), maximum);
+  EXPECT_EQ(ImageAlong(), 15 - maximum);
+  EXPECT_EQ(ImageAcross(), 15);
+  Bar()->SetPosition(-5);
+  EXPECT_EQ(ImageAlong(), 15);
+}
+
+TEST_P(ScrollBoxDirection, HidingABarScrollsBackAndStopsScrolling) {
+  Bar()->SetPosition(40);
+  ASSERT_EQ(ImageAlong(), 15 - 40);
+  Bar()->SetVisible(false);
+  EXPECT_FALSE(box->ScrollBarShown(GetParam()));
+  EXPECT_EQ(Bar()->Position(), 0);
+  EXPECT_EQ(ImageAlong(), 15);
   // Setting a position on the hidden bar must not move the image.
-  box->VertScrollBar()->SetPosition(40);
-  EXPECT_EQ(image->Top(), 15);
-}
+  Bar()->SetPosition(40);
+  EXPECT_EQ(ImageAlong(), 15);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, ScrollBoxDirection, testing::Values(sbHorizontal, sbVertical),
+                         [](const auto& info) {
+                           return std::string(info.param == sbHorizontal ? "Horizontal"
+                                                                         : "Vertical");
+                         });
 
 TEST_F(ScrollBoxTest, WheelReachesTheHandlerAndUnhandledWheelOnAChildGoesUp) {
   int delta = 0;
@@ -472,12 +507,13 @@
         box->VertScrollBar()->SetPosition(box->VertScrollBar()->Position() - d / 5);
         handled = true;
       });
-  // Sent to the image, which has no wheel handler, so the event has to travel up to the box.
-  QWheelEvent wheel(QPointF(20, 20), image->Widget()->mapToGlobal(QPointF(20, 20)), QPoint(),
-                    QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(image->Widget(), &wheel);
+  TurnWheelOverImage(QPoint(0, -120));
   EXPECT_EQ(delta, -120);
   EXPECT_EQ(box->VertScrollBar()->Position(), 24);
+  // The same turn away from the user scrolls back up: 24 - 120 / 5 = 0.
+  TurnWheelOverImage(QPoint(0, 120));
+  EXPECT_EQ(delta, 120);
+  EXPECT_EQ(box->VertScrollBar()->Position(), 0);
 }
 
 TEST_F(ScrollBoxTest, ASidewaysTiltScrollsSidewaysAndNeverReachesTheWheelHandler) {
@@ -492,9 +528,7 @@
       });
   // The angle is on the x axis only, which makes this a sideways movement; 120 units are one wheel
   // step.
-  QWheelEvent tilt(QPointF(20, 20), image->Widget()->mapToGlobal(QPointF(20, 20)), QPoint(),
-                   QPoint(-120, 0), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(image->Widget(), &tilt);
+  TurnWheelOverImage(QPoint(-120, 0));
   EXPECT_EQ(wheelCalls, 0);
   EXPECT_EQ(box->VertScrollBar()->Position(), 0);
   // One step moves by the system's number of wheel lines times the bar's increment, so the
@@ -502,6 +536,11 @@
   EXPECT_EQ(box->HorzScrollBar()->Position(),
             QApplication::wheelScrollLines() * box->HorzScrollBar()->Increment());
   EXPECT_EQ(image->Left(), 15 - box->HorzScrollBar()->Position());
+  // A tilt to the left takes the same step back and ends at the start.
+  TurnWheelOverImage(QPoint(120, 0));
+  EXPECT_EQ(box->HorzScrollBar()->Position(), 0);
+  EXPECT_EQ(image->Left(), 15);
+  EXPECT_EQ(wheelCalls, 0);
 }
 
 TEST_F(FormFixture, ImageStretchesAMetafileToItsShownSize) {
